Make the code that unmounts a volume for an update easier to follow. Today the retry loop in `unmount()` has six `break` statements and passes its result on through a variable that survives the loop. The `diskutil unmount` arguments are put together by hand in three places, success is written once directly and once negated, and the attempt, pause and `lsof` limits are bare numbers. The conditions for retrying, forcing or giving up should be readable one at a time. Behaviour must stay as it is: same tool runs, same time budget, same messages and same reported process names.

The present `unmount()` does four jobs in one body. It runs `diskutil unmount`, decides whether a refusal deserves another attempt, forces the unmount once if the FSKit module had a fault, and finally collects the names of the processes that refused. The logic holds together, but the way it is written makes that hard to confirm.

The main obstacle is the loop. It has six `break` statements, and they stand for quite different situations: the run was not a plain refusal, the module was poisoned, the budget ran out, the holders are not all Spotlight, too little time is left for a pause, or the pause used up the budget. After any of them, the reader has to go to the line below the loop and work out what `last` holds at that moment. In the poisoned case it may be the outcome of the forced run or still that of the ordinary one, depending on the time left.

The arguments have a similar problem. `args` starts as a copy of `c_.diskutil.arguments` with the verb and the device inserted at the end. In the poisoned branch the same variable is reset and filled again with an additional `force`. `mount()` repeats the copy and insert once more when it takes down another driver's ntfs mount. That makes three hand-made versions of one command line.

The test for success also exists twice. `unmount()` asks for `last.exitCode == 0 && !last.stuck`, while `mount()` asks for `u.exitCode != 0 || u.stuck` and fails on it. These are exact negations of each other, but a reader has to check that, and a later change to one could easily miss the other.

I split the work into small members of the same class, each of which answers one question and returns as soon as it knows the answer. `unmountArguments()` builds the command line, with an optional `force` before the device. `tookDown()` and `refusedPlainly()` classify a `ToolCheck`. `waitForSpotlight()` decides whether to wait and does the waiting, `runUnmount()` keeps the loop, and `refusingProcesses()` gathers the names. What remains of `unmount()` is three statements.

A smaller alternative would be to keep the loop and only pull out the argument building. That removes the repetition but leaves the six exits, which are the harder part to read. A small state enum would name the exits, but every state would still have to be interpreted after the loop. Early returns from `runUnmount()` avoid this, because each return gives the outcome that counts at that point.

`refusedPlainly()` needs care, since it turns a long negative condition around. The present loop stops if the run did not start, has no exit code, exited with 0, has a signal, timed out, got stuck or was cancelled. The new function returns false for each of those seven cases and true for the rest. A run that started and exited with 1, with none of the other marks, is a plain refusal under both versions. A run with exit code 0 that is also stuck is not one, and `tookDown()` rejects it too, so it still counts as a failure.

The order of steps in `waitForSpotlight()` is deliberately the present one. The remaining time is checked first, then `lsof` runs, and only afterwards is the attempt number compared with the limit. Checking the attempt first would save one `lsof` run after the fifth refusal, but it would change which tools are started. A test with scripted tool runs could notice that, and it has no place in a change meant to keep behaviour.

Take a volume held open only by `mds`, where the first unmount exits with 1 and the second with 0, with plenty of budget and a healthy module. The present lines pause for 2 seconds, write "Spotlight (mds) is reading the volume; trying again (2/5)" to the log and to the collected lines, run again and return true with no names. Under the new lines `waitForSpotlight()` returns "mds" after the same pause, `runUnmount()` builds the same text with the 5 taken from `kUnmountAttempts`, and the result is again true with an empty list.

Now let `vim` hold a file alongside `mds`. The present `std::all_of` test fails, the loop ends after one attempt, and the final look at the holders yields `mds` and `vim` in sorted order. In the new code `waitForSpotlight()` returns no value for the same reason, `runUnmount()` hands back the refusal, and `refusingProcesses()` gives the same two names. An empty holder list differs from both: `std::all_of` accepts it, so `waitForSpotlight()` returns an empty string rather than no value, and the attempt is still repeated. That is why the function returns an optional and the caller tests the optional, not the text.

The time budget stays shared. `unmount()` turns `budget` into one end point with `uptimeAfter()`, and each run inside `runUnmount()` still gets `secondsUntil(end)`. If no time is left at the start, the loop body does not run and a default `ToolCheck` is returned, exactly what `last` is in that case today. The last holder look keeps its separate 10 seconds outside the budget, now under the name `kHolderLookupSeconds`.

Two neighbouring idioms belong to the same clean-up. `holders()` filters Spotlight with the erase and `remove_if` pair, which C++20's `std::erase_if` expresses in one call, and its limit of 10 is the same `lsof` limit that the unmount uses. The index loop that copies at most 20 holders into the set becomes a `resize()` to `kMaxHoldersNamed` followed by a range insert. Shortening that vector is harmless, because it is a local result that nothing reads afterwards.

The outward signature of `unmount()` has to stay, since `UpdateFreezer` takes its unmount operation as a function returning a bool and a vector of names. A struct with named members would read better than the pair, but it would need a change to that interface. The comment above `wallSeconds()` says that the budget is kept in `unmount()` with `secondsUntil()`, and those calls move into the helpers, so I reword it to speak of an unmount in general.

A test should pin down the sequence of tool runs and not only the final answer. Useful cases are a Spotlight-only refusal followed by success, five refusals in a row with Spotlight as the only holder, a mixed holder list that stops after one attempt, and a run that times out and is not repeated. For the poisoned case the test should expect one forced run, with `force` between `unmount` and the device. The arguments of the ntfs unmount in `mount()` deserve a check as well, because they now come from the same function.

@@ -39,6 +39,10 @@
 constexpr const char* kSpotlightProcesses[] = {"mds", "mds_stores", "mdworker", "mdworker_shared", "mdsync"};
 constexpr const char* kAppProcess = "QuillmereApp";
 constexpr size_t kMaxFailureText = 160;
+constexpr int kUnmountAttempts = 5;
+constexpr double kSpotlightPauseSeconds = 2;  // between two unmount attempts
+constexpr double kHolderLookupSeconds = 10;   // the most one lsof run may take
+constexpr size_t kMaxHoldersNamed = 20;       // lsof's share of the names of a refusal
 
 // Compares whole names, so a process whose name merely begins with mds is not taken for Spotlight.
 bool isSpotlight(const std::string& name) {
@@ -46,7 +50,7 @@
                      [&](const char* s) { return name == s; });
 }
 
-// Wall clock time, which can jump when the system clock is set. The time budget in unmount() is
+// Wall clock time, which can jump when the system clock is set. The time budget of an unmount is
 // therefore kept with uptimeAfter() and secondsUntil().
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -207,61 +211,81 @@
   // No value means that lsof gave no answer, while an empty list means that nobody but Spotlight
   // holds the volume open. Callers must keep the two apart. Spotlight is left out because
   // unmount() waits for it by itself.
-  std::optional<std::vector<std::string>> holders(const std::string& mountPath, double limit = 10) const {
-    auto names = openFileHolders(runner_, c_.lsof, mountPath, std::min(limit, 10.0));
+  std::optional<std::vector<std::string>> holders(const std::string& mountPath,
+                                                  double limit = kHolderLookupSeconds) const {
+    auto names = openFileHolders(runner_, c_.lsof, mountPath, std::min(limit, kHolderLookupSeconds));
     if (!names) return std::nullopt;
-    names->erase(std::remove_if(names->begin(), names->end(), isSpotlight), names->end());
+    std::erase_if(*names, isSpotlight);
     return names;
   }
 
-  // Returns whether the volume is down and, if not, the names of the processes that refused. All
-  // tool runs in the loop share one budget: each gets the seconds still left, so five attempts
-  // cannot take five times as long.
-  std::pair<bool, std::vector<std::string>> unmount(const UpdateVolumeRecord& record, double budget) const {
-    const uint64_t end = uptimeAfter(budget);
-    auto lines = std::make_shared<LineCollector>();
+  // What diskutil is given to take `device` down, after its configured leading arguments.
+  std::vector<std::string> unmountArguments(const std::string& device, bool force = false) const {
     std::vector<std::string> args = c_.diskutil.arguments;
-    args.insert(args.end(), {"unmount", diskutilDevice(record.device)});
+    args.push_back("unmount");
+    if (force) args.push_back("force");
+    args.push_back(diskutilDevice(device));
+    return args;
+  }
+
+  static bool tookDown(const helperkit::ToolCheck& run) { return run.exitCode == 0 && !run.stuck; }
+
+  // A normal exit with a code other than 0, the one outcome worth another attempt. Success is no
+  // refusal, nor is a tool that did not start, was killed, ran out of time, got stuck or was
+  // cancelled.
+  static bool refusedPlainly(const helperkit::ToolCheck& run) {
+    if (!run.started || run.signal || run.timedOut || run.stuck || run.cancelled) return false;
+    return run.exitCode && *run.exitCode != 0;
+  }
+
+  // After a refused attempt: pauses while Spotlight reads the volume and gives the names of its
+  // processes. No value means that another attempt is pointless or has no time left.
+  std::optional<std::string> waitForSpotlight(const std::string& mountPath, int attempt, uint64_t end) const {
+    if (secondsUntil(end) <= 0) return std::nullopt;
+    auto open = openFileHolders(runner_, c_.lsof, mountPath, std::min(kHolderLookupSeconds, secondsUntil(end)));
+    if (!open || attempt == kUnmountAttempts) return std::nullopt;
+    // If an editor holds a file as well, waiting does not help and its name is reported at once.
+    // An empty list passes this check, so a refusal without a visible holder is also repeated.
+    if (!std::all_of(open->begin(), open->end(), isSpotlight)) return std::nullopt;
+    // With no more than the pause left there would be no time for another attempt.
+    if (secondsUntil(end) <= kSpotlightPauseSeconds) return std::nullopt;
+    pauseSeconds(kSpotlightPauseSeconds);
+    if (secondsUntil(end) <= 0) return std::nullopt;
+    std::string who;
+    for (const std::string& n : *open) who += (who.empty() ? "" : ", ") + n;
+    return who;
+  }
+
+  // Tries the unmount until `end` at the latest and gives the outcome of the last run. Each run
+  // gets the seconds still left, so five attempts cannot take five times as long.
+  helperkit::ToolCheck runUnmount(const UpdateVolumeRecord& record, uint64_t end,
+                                  const std::shared_ptr<LineCollector>& lines) const {
+    const std::vector<std::string> args = unmountArguments(record.device);
     helperkit::ToolCheck last;
     for (int attempt = 1; secondsUntil(end) > 0; attempt++) {
       last = runner_.runCollectingLines(c_.diskutil.path, args, std::nullopt, secondsUntil(end), lines);
-      // Only a plain refusal, a normal exit with a code other than 0, is worth another attempt.
-      // Success ends the loop here too, as does a tool that did not start, was killed, ran out of
-      // time, got stuck or was cancelled.
-      if (!last.started || !last.exitCode || *last.exitCode == 0 || last.signal || last.timedOut || last.stuck ||
-          last.cancelled) {
-        break;
+      if (!refusedPlainly(last)) return last;
+      // A faulty module will not let go by waiting, so the unmount is forced a single time and
+      // that outcome is final.
+      if (isPoisonedFSKitMount(record.path, c_.mountTable())) {
+        if (secondsUntil(end) <= 0) return last;
+        lines->append("The FSKit module had a fault. Forcing unmount once; this volume should be verified.");
+        return runner_.runCollectingLines(c_.diskutil.path, unmountArguments(record.device, true), std::nullopt,
+                                          secondsUntil(end), lines);
       }
-      // A faulty module will not let go by waiting, so the unmount is forced a single time and the
-      // loop ends whatever comes of it.
-      if (isPoisonedFSKitMount(record.path, c_.mountTable())) {
-        if (secondsUntil(end) > 0) {
-          lines->append("The FSKit module had a fault. Forcing unmount once; this volume should be verified.");
-          args = c_.diskutil.arguments;
-          args.insert(args.end(), {"unmount", "force", diskutilDevice(record.device)});
-          last = runner_.runCollectingLines(c_.diskutil.path, args, std::nullopt, secondsUntil(end), lines);
-        }
-        break;
-      }
-      if (secondsUntil(end) <= 0) break;
-      auto open = openFileHolders(runner_, c_.lsof, record.path, std::min(10.0, secondsUntil(end)));
-      // Tries again only while each holder is a Spotlight process, up to the fifth attempt. If an
-      // editor holds a file as well, the loop ends at once and its name is reported. An empty list
-      // passes this check too, so a refusal without a visible holder is also repeated.
-      if (!open || attempt == 5 || !std::all_of(open->begin(), open->end(), isSpotlight)) break;
-      // The pause takes 2 seconds, so with no more than that left there would be no time for
-      // another attempt.
-      if (secondsUntil(end) <= 2) break;
-      pauseSeconds(2);
-      if (secondsUntil(end) <= 0) break;
-      std::string who;
-      for (const std::string& n : *open) who += (who.empty() ? "" : ", ") + n;
-      const std::string note =
-          "Spotlight (" + who + ") is reading the volume; trying again (" + std::to_string(attempt + 1) + "/5)";
+      const std::optional<std::string> who = waitForSpotlight(record.path, attempt, end);
+      if (!who) return last;
+      const std::string note = "Spotlight (" + *who + ") is reading the volume; trying again (" +
+                               std::to_string(attempt + 1) + "/" + std::to_string(kUnmountAttempts) + ")";
       log_.write(note);
       lines->append(note);
     }
-    if (last.exitCode == 0 && !last.stuck) return {true, {}};
+    return last;
+  }
+
+  // The names of the processes that kept the volume at `mountPath` from going down.
+  std::vector<std::string> refusingProcesses(const std::string& mountPath,
+                                             const std::shared_ptr<LineCollector>& lines) const {
     // Joins the names from diskutil's messages with those from lsof; the set sorts them and drops
     // repeats. The collector holds the lines of each attempt, so a process that refused only the
     // first one is named as well.
@@ -275,12 +299,21 @@
         if (!name.empty()) refusing.insert(name);
       }
     }
-    // This last look has 10 seconds of its own, beyond the budget, and adds at most 20 names.
-    // Unlike holders(), it keeps the Spotlight names.
-    if (auto open = openFileHolders(runner_, c_.lsof, record.path, 10)) {
-      for (size_t i = 0; i < open->size() && i < 20; i++) refusing.insert((*open)[i]);
-    }
-    return {false, {refusing.begin(), refusing.end()}};
+    // This last look has a time limit of its own, beyond the budget of the unmount. Unlike
+    // holders(), it keeps the Spotlight names.
+    if (auto open = openFileHolders(runner_, c_.lsof, mountPath, kHolderLookupSeconds)) {
+      if (open->size() > kMaxHoldersNamed) open->resize(kMaxHoldersNamed);
+      refusing.insert(open->begin(), open->end());
+    }
+    return {refusing.begin(), refusing.end()};
+  }
+
+  // Returns whether the volume is down and, if not, the names of the processes that refused. All
+  // unmount attempts share the one budget.
+  std::pair<bool, std::vector<std::string>> unmount(const UpdateVolumeRecord& record, double budget) const {
+    auto lines = std::make_shared<LineCollector>();
+    if (tookDown(runUnmount(record, uptimeAfter(budget), lines))) return {true, {}};
+    return {false, refusingProcesses(record.path, lines)};
   }
 
   // Mounts the volume back through the module as the console user.
@@ -296,10 +329,9 @@
       // Another driver's ntfs mount is in the way and is taken down below. A mount of any other
       // type is left alone and the call fails.
       if (m->fileSystem != "ntfs") return false;
-      std::vector<std::string> args = c_.diskutil.arguments;
-      args.insert(args.end(), {"unmount", diskutilDevice(*name)});
-      helperkit::ToolCheck u = runner_.runQuietly(c_.diskutil.path, args, std::nullopt, c_.unmountDeadline);
-      if (u.exitCode != 0 || u.stuck) return false;
+      helperkit::ToolCheck u =
+          runner_.runQuietly(c_.diskutil.path, unmountArguments(*name), std::nullopt, c_.unmountDeadline);
+      if (!tookDown(u)) return false;
     }
     helperkit::ToolCheck run;
     try {
